append_stress can write stress records and list them, but it cannot say whether a finished append survived intact. Whoever runs it must work out from the listing whether records are missing, repeated, out of order or torn, or whether another writer split a two-student run. Add a `check FILE ID COUNT` mode that takes the same arguments as the append it verifies. It should exit 0 when that ID's records are exactly those the append writes, and otherwise print the first fault on stderr and exit 1. Other IDs' runs may lie in between, but a torn record fails the check whoever wrote it. A cut tail is not judged. The usage line should mention the mode.

The tool's promise is in its header comment: `append` writes COUNT appends of a two-student run, and `list` prints one line per record followed by the tail size. The listing holds the facts, but it gives no verdict. The guarantee under test is that appends lose nothing, repeat nothing and never interleave, so each script has to rebuild that rule from lines of "ID SEQ". The likeliest rule to be forgotten is the one about pairs, because a listing with a split pair still shows each record whole and each SEQ present.

The loop under `append` defines what a correct file looks like. Run number `run` writes `Make(id, 2 * run)` and `Make(id, 2 * run + 1)` in one `AppendRecords` call. For one ID, the SEQ values must therefore go from 0 to 2 * COUNT - 1 in order, and each odd SEQ must come directly after the even one before it. The tool already knows this layout, so the verdict belongs here and not in a script that would have to repeat it.

I give `check` the same FILE ID COUNT arguments as `append`. A script can then verify a writer with the very values it started it with, and the `argc < 5` test and the parsing of `id` and `count` serve the new mode as they are. The alternative is to check every ID in the file at once with a map of the next SEQ per ID. That version cannot notice a writer whose records are all missing, since it does not know that the ID should be there. Naming the ID catches this case: the count of 0 differs from 2 * COUNT.

As an example, take two writers, 1 and 2, with one append each. A good file reads 1 0, 1 1, 2 0, 2 1, and `check FILE 1 1` exits 0, as does `check FILE 2 1`. Suppose the writes were interleaved as 1 0, 2 0, 1 1, 2 1. Checking ID 1 finds SEQ 0 at record 1 and SEQ 1 at record 3. The SEQ is the expected one, but 3 is not 1 + 1, so it prints "record 3: SEQ 1 is apart from SEQ 0" and exits 1. Today, `check` is not a mode the usage line knows, and the same question has to be answered by reading the listing.

A torn record needs its own rule. `Whole` compares the record with what `Make` gives for the ID and SEQ it claims, and when that fails the claimed ID cannot be trusted. I therefore fail on any torn record instead of skipping it as someone else's. Whole records of other IDs are passed over, yet they still advance the position, which is what makes the side-by-side test work.

I leave the tail out of the verdict. The append contract says that a partial tail is overwritten by the next append, so a tail may simply come from another writer that was killed last, and it says nothing against the ID being checked. `list` still gives its size. The comment on the new function states this, so the silence is not taken for an oversight.

Stopping at the first fault keeps the output honest: after one lost record, every later SEQ of that ID would be reported as wrong too. The reader is destroyed before the end of the file in that case, which its destructor probably handles, though this deserves a look because blocks are read on a separate thread. Nothing asks for `ReadHash`, so I open the reader with `Hash::Skipped`. An `IoError` is not caught in the function, so a file that cannot be opened does not pass as a good one.

Tests should pin down a clean file with two interleaved writers, a split pair, a COUNT one too high and one too low, an ID that is absent, and one altered byte in a record of another ID. Running `append` twice with the same ID fails at the second SEQ 0, which is right because the records must be there once each. The output of `list`, `append` and `make` stays as it is; only the usage text gains a word.

@@ -4,6 +4,9 @@
 //   append_stress make FILE ID COUNT     the same, all in one append (a merge source)
 //   append_stress list FILE              one line per record: "ID SEQ", or "TORN" for a record
 //                                        whose bytes are not the ones written; then "tail N"
+//   append_stress check FILE ID COUNT    exit 0 when the records of ID are exactly those that
+//                                        "append FILE ID COUNT" writes and no record is torn;
+//                                        otherwise the first fault on stderr and exit 1
 // Every record's entries carry a pattern drawn from its ID and SEQ, so a record
 // mixed from two writes, or cut and filled with zeros, shows as torn.
 #include <array>
@@ -42,8 +45,43 @@
   return r == Make(id, seq);
 }
 
+// The records of id must be there once each and in order, the two of a run side
+// by side; whole runs of other IDs may stand between them. A torn record fails
+// the check whoever wrote it, as its ID cannot be trusted. The tail is not
+// judged: another writer, killed, may have left it, and the next append drops it.
+int Check(const std::filesystem::path& file, int id, int count) {
+  ResultFileReader reader(file, ResultFileReader::Hash::Skipped);
+  ResultRecord r;
+  int expected = 0;                           // the next SEQ of id
+  unsigned long long position = 0, last = 0;  // 1-based; last is that of id's latest record
+  while (reader.Next(r)) {
+    ++position;
+    int found = 0, seq = 0;
+    if (!Whole(r, found, seq)) {
+      std::fprintf(stderr, "record %llu: torn\n", position);
+      return 1;
+    }
+    if (found != id) continue;
+    if (seq != expected) {
+      std::fprintf(stderr, "record %llu: SEQ %d where %d was expected\n", position, seq, expected);
+      return 1;
+    }
+    if (seq % 2 == 1 && position != last + 1) {
+      std::fprintf(stderr, "record %llu: SEQ %d is apart from SEQ %d\n", position, seq, seq - 1);
+      return 1;
+    }
+    last = position;
+    ++expected;
+  }
+  if (expected != 2 * count) {
+    std::fprintf(stderr, "ID %d: %d records where %d were expected\n", id, expected, 2 * count);
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: append_stress append|make FILE ID COUNT | list FILE\n");
+  std::fprintf(stderr, "usage: append_stress append|make|check FILE ID COUNT | list FILE\n");
   return 2;
 }
 
@@ -69,6 +107,7 @@
   if (argc < 5) return Usage();
   const int id = std::atoi(argv[3]);
   const int count = std::atoi(argv[4]);
+  if (mode == "check") return Check(file, id, count);
   if (mode == "append") {
     for (int run = 0; run < count; ++run) {
       const std::array<ResultRecord, 2> pair = {Make(id, 2 * run), Make(id, 2 * run + 1)};
